The easing tests check the two ends of the curves and a few inner samples, but not how the curves of a family relate. Out should be In turned about the centre, InOut should usually be the two at half size, and some families should rise steadily while others turn back. A curve can break these rules between the samples and still pass. Elastic.InOut has no value checked inside the range, and Cubic.In has no inner sample. Please cover the relations and fill these gaps. Keep the present checks.

The table in EveryCurveStartsAtZeroAndEndsAtOne lists thirty curves as a flat run of name and function pointer. The loop under it asks only for 0 at 0 and 1 at 1. That is a necessary property, but a weak one: a curve with the wrong exponent, or one that wobbles on the way, meets both conditions. Apart from the sweep over Back, the checks at the Bounce breakpoints and a few single checks, everything between the ends rests on hand-picked sample rows, most of them at 0.25, 0.5 and 0.75.

A concrete case shows the weakness. Suppose Cubic.In returned k squared instead of k cubed. At 0 and 1 it would still give 0 and 1, so the ends test would pass. The rows for the cubic family begin with Cubic.Out at 0.5, so In has no row there. With a Cubic.In row at 0.5 expecting 0.125, the faulty curve gives 0.25 and fails.

Adding more rows would help only at the points I happen to choose. The families have a structure that can be checked over a whole grid without further worked numbers. Out at k is 1 minus In at 1 - k, and InOut has the same symmetry within itself. The comments already rely on this idea, for example where the power curves are described as mirrored and where the Back turning points 0.42 and 0.58 add up to 1.

The flat table cannot express such relations, because it does not know that Quadratic.In and Quadratic.Out belong together. I therefore want one row per family, holding the three function pointers side by side, at namespace scope so that several tests can loop over it. The ends test then reads from the same table. That is better than keeping the flat list next to a second, grouped one, since a new family would then have to be entered twice.

The ends test must lose nothing in the move. Linear has no family, so it gets its own call. The ten families supply In, Out and InOut, which makes thirty curves, and Elastic.InOut is passed over because its ends miss 0 and 1 by about 0.00048828. That leaves twenty-nine plus Linear, the same thirty as today, with the same tolerance of 1e-6. The separate checks for Elastic.InOut and Bounce.OutHammer after the loop stay where they are.

The second relation is that InOut runs In at double speed and half height, and then Out likewise. It holds for nine of the ten families. Back is the exception, because the header gives its InOut the larger constant s2 while In and Out use s. At 0.25 half of Back.In(0.5) is about -0.0438, whereas Back.InOut is expected to give -0.0996818. A flag in the family row records this, so the exception is stated where the curves are listed and not hidden in a loop.

The third property is direction. The power, sinusoidal, exponential and circular curves climb all the way, while Elastic, Back and Bounce turn back somewhere. I compare the observed behaviour with a second flag and so check it both ways. A smooth curve that dips fails, and so does a Bounce or Back curve that has lost its dip.

The grid needs some care with floats. I take multiples of 1/64, because k, 1 - k, 2k and 2k - 1 are all exact for them, so a mismatch comes from the curves and not from the inputs. The relation tests use only inner points. The ends have their own test, and Elastic.In and Elastic.Out pin their ends while Elastic.InOut does not, so comparing them at 0 or 1 would fail for a known and intended reason.

The direction check cannot use the full grid with a strict comparison. One step of 1/64 before the end, Quintic.Out differs from 1 by 2^-30, which a float next to 1 cannot hold, so the last two values would be equal. With steps of 1/16 the difference is 2^-20, which a float represents easily. Every fourth grid point is also fine enough to meet the falling stretches: Bounce.Out goes from about 0.97 at 6/16 to about 0.84 at 7/16.

For the relations I choose a tolerance of 1e-5, looser than the 1e-6 of the sample table. Each comparison adds the rounding of two curve evaluations, and Elastic probably feeds a sine with an argument of several multiples of pi. An error worth catching in a formula is far larger than 1e-5 at some of the 63 inner points.

Relations alone would not notice an Elastic family that is wrong in all three curves in a consistent way, so I also want literal values there. With period 0.4 and phase 0.1, Out is 1 - 2^(-10k) * cos(5 * pi * k). At 0.2 the cosine is -1, which gives 1.25, and at 0.4 it is 1, which gives 0.9375. The mirror gives In(0.8) = -0.25. Half of that is the expected Elastic.InOut(0.4), namely -0.125, an input that no present check evaluates. Under the new rows it is pinned, together with 0.25, 0.5 and 0.6.

A few single rows complete the picture in the existing tables. Quintic.InOut has a sample at 0.75 and none at 0.25, where it should be 0.015625. Back.InOut has one at 0.25 and should give 1.0996818 at 0.75. Bounce gets inputs off the quarter points: In(0.8) is 1 - 0.3025 = 0.6975, and InOut at 0.1 and 0.9 is 0.03 and 0.97, since Bounce.Out(0.8) is 0.94.

Bounce.OutHammer belongs to no family, but the header describes it in terms of Out: its first arc is the one of Out, and its last arc is lowered by 0.1. The present checks give single values for it. Comparing it with Out at three inputs in each of those arcs states the description directly. The inputs from 0.92 upwards lie past 2.5 / 2.75, about 0.909, where Out is in its last arc as well.

The opening comment needs to follow. It says that the expected numbers are literals or short sums, which keeps them independent of the code under test. That stops being true for the relation checks, which take the expected value from another curve. I accept this because the literal samples stay and anchor each family, and the comment should name the exceptions. None of this touches the curves themselves, so a failure would point to a curve that departs from its description or to a wrong expectation here.

@@ -1,10 +1,12 @@
 /*
  * Compares the easing curves with worked values, passing each curve as a plain function pointer so
- * that one loop can run a whole table. The first test checks the two ends of the curves, and the
- * later ones take a family at a time: inner samples, snapping at the ends, overshoot, joins
- * between arcs and inputs outside 0 to 1. The tests share the row types and the sampling helper
- * but no state, so their order does not matter. The expected numbers are literals or short sums,
- * which keeps them independent of the code under test.
+ * that one loop can run a whole table. The first test checks the two ends of the curves, the next
+ * three check the shape of each family as a whole, and the later ones take a family at a time:
+ * inner samples, snapping at the ends, overshoot, joins between arcs and inputs outside 0 to 1.
+ * The tests share the row types, the table of families and the helpers but no state, so their
+ * order does not matter. The expected numbers are literals or short sums, which keeps them
+ * independent of the code under test. The exceptions are the comparisons inside a family and those
+ * of OutHammer with Out, where one curve supplies the expected value of another.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,14 @@
 namespace {
 using Fn = float (*)(float);
 
-struct Named {
+// The three curves of one family.
+struct Family {
     const char* name;
-    Fn fn;
+    Fn in;
+    Fn out;
+    Fn inOut;
+    bool joined;  // InOut is In and then Out, each at double speed and half height
+    bool rises;   // no curve of the family ever turns back
 };
 
 // One point on a curve: at input k the function must give the expected value. The name serves the
@@ -37,46 +44,47 @@
 void ExpectSamples(std::initializer_list<Sample> rows, float tolerance) {
     for (const Sample& r : rows) EXPECT_NEAR(r.fn(r.k), r.expected, tolerance) << r.name << "(" << r.k << ")";
 }
+
+// Linear and Bounce.OutHammer belong to no such trio and are tested by name.
+const Family kFamilies[] = {
+    {"Quadratic", Ease::Quadratic::In, Ease::Quadratic::Out, Ease::Quadratic::InOut, true, true},
+    {"Cubic", Ease::Cubic::In, Ease::Cubic::Out, Ease::Cubic::InOut, true, true},
+    {"Quartic", Ease::Quartic::In, Ease::Quartic::Out, Ease::Quartic::InOut, true, true},
+    {"Quintic", Ease::Quintic::In, Ease::Quintic::Out, Ease::Quintic::InOut, true, true},
+    {"Sinusoidal", Ease::Sinusoidal::In, Ease::Sinusoidal::Out, Ease::Sinusoidal::InOut, true, true},
+    {"Exponential", Ease::Exponential::In, Ease::Exponential::Out, Ease::Exponential::InOut, true, true},
+    {"Circular", Ease::Circular::In, Ease::Circular::Out, Ease::Circular::InOut, true, true},
+    {"Elastic", Ease::Elastic::In, Ease::Elastic::Out, Ease::Elastic::InOut, true, false},
+    // InOut overshoots with s2 where In and Out use s, so it is not made of their halves.
+    {"Back", Ease::Back::In, Ease::Back::Out, Ease::Back::InOut, false, false},
+    {"Bounce", Ease::Bounce::In, Ease::Bounce::Out, Ease::Bounce::InOut, true, false},
+};
+
+// Multiples of 1/64 are exact in a float, and so are 1 - k, 2k and 2k - 1 for them. The inputs
+// therefore add no rounding of their own when two curves are compared.
+constexpr int kSteps = 64;
+float StepAt(int i) { return static_cast<float>(i) / static_cast<float>(kSteps); }
+
+// Looks at every fourth step only: one step before the end Quintic.Out is 2^-30 short of 1, which
+// a float cannot tell from 1, but four steps before it the gap is 2^-20.
+bool Rises(Fn fn) {
+    for (int i = 4; i <= kSteps; i += 4)
+        if (fn(StepAt(i)) <= fn(StepAt(i - 4))) return false;
+    return true;
+}
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-    // Elastic.InOut and Bounce.OutHammer are left out of this table because they would fail it;
-    // their ends are checked after the loop.
-    const Named curves[] = {
-        {"Linear", Ease::Linear},
-        {"Quadratic.In", Ease::Quadratic::In},
-        {"Quadratic.Out", Ease::Quadratic::Out},
-        {"Quadratic.InOut", Ease::Quadratic::InOut},
-        {"Cubic.In", Ease::Cubic::In},
-        {"Cubic.Out", Ease::Cubic::Out},
-        {"Cubic.InOut", Ease::Cubic::InOut},
-        {"Quartic.In", Ease::Quartic::In},
-        {"Quartic.Out", Ease::Quartic::Out},
-        {"Quartic.InOut", Ease::Quartic::InOut},
-        {"Quintic.In", Ease::Quintic::In},
-        {"Quintic.Out", Ease::Quintic::Out},
-        {"Quintic.InOut", Ease::Quintic::InOut},
-        {"Sinusoidal.In", Ease::Sinusoidal::In},
-        {"Sinusoidal.Out", Ease::Sinusoidal::Out},
-        {"Sinusoidal.InOut", Ease::Sinusoidal::InOut},
-        {"Exponential.In", Ease::Exponential::In},
-        {"Exponential.Out", Ease::Exponential::Out},
-        {"Exponential.InOut", Ease::Exponential::InOut},
-        {"Circular.In", Ease::Circular::In},
-        {"Circular.Out", Ease::Circular::Out},
-        {"Circular.InOut", Ease::Circular::InOut},
-        {"Elastic.In", Ease::Elastic::In},
-        {"Elastic.Out", Ease::Elastic::Out},
-        {"Back.In", Ease::Back::In},
-        {"Back.Out", Ease::Back::Out},
-        {"Back.InOut", Ease::Back::InOut},
-        {"Bounce.In", Ease::Bounce::In},
-        {"Bounce.Out", Ease::Bounce::Out},
-        {"Bounce.InOut", Ease::Bounce::InOut},
+    const auto expectEnds = [](const char* family, const char* curve, Fn fn) {
+        EXPECT_NEAR(fn(0.0f), 0.0f, 1e-6f) << family << curve;
+        EXPECT_NEAR(fn(1.0f), 1.0f, 1e-6f) << family << curve;
     };
-    for (const Named& c : curves) {
-        EXPECT_NEAR(c.fn(0.0f), 0.0f, 1e-6f) << c.name;
-        EXPECT_NEAR(c.fn(1.0f), 1.0f, 1e-6f) << c.name;
+    expectEnds("Linear", "", Ease::Linear);
+    for (const Family& f : kFamilies) {
+        expectEnds(f.name, ".In", f.in);
+        expectEnds(f.name, ".Out", f.out);
+        // Elastic.InOut would fail here; its ends are checked after the loop.
+        if (f.inOut != Ease::Elastic::InOut) expectEnds(f.name, ".InOut", f.inOut);
     }
     // The two curves that do not land on (0, 0) and (1, 1).
     EXPECT_NEAR(Ease::Elastic::InOut(0.0f), -0.00048828f, 1e-7f);
@@ -87,6 +95,41 @@
     // The last arc gives 7.5625 * (1 - 0.95454544)^2 + 0.884375, which is 0.015625 + 0.884375 =
     // 0.9.
     EXPECT_NEAR(Ease::Bounce::OutHammer(1.0f), 0.9f, 1e-6f);
+}
+
+TEST(Ease, OutIsInTurnedAboutTheCentre) {
+    // Inner points only, here and in the next test: the ends are checked above, and Elastic pins
+    // them in In and Out but not in InOut.
+    for (const Family& f : kFamilies) {
+        for (int i = 1; i < kSteps; ++i) {
+            const float k = StepAt(i);
+            EXPECT_NEAR(f.out(k), 1.0f - f.in(1.0f - k), 1e-5f) << f.name << ".Out at " << k;
+            // InOut has the same symmetry within itself, Back included.
+            EXPECT_NEAR(f.inOut(k), 1.0f - f.inOut(1.0f - k), 1e-5f) << f.name << ".InOut at " << k;
+        }
+    }
+}
+
+TEST(Ease, InOutIsInThenOutAtHalfSize) {
+    for (const Family& f : kFamilies) {
+        if (!f.joined) continue;
+        for (int i = 1; i < kSteps; ++i) {
+            const float k = StepAt(i);
+            const float expected =
+                k < 0.5f ? f.in(2.0f * k) / 2.0f : (1.0f + f.out(2.0f * k - 1.0f)) / 2.0f;
+            EXPECT_NEAR(f.inOut(k), expected, 1e-5f) << f.name << ".InOut at " << k;
+        }
+    }
+}
+
+TEST(Ease, OnlyElasticBackAndBounceTurnBack) {
+    // Checked both ways: a smooth curve must not dip, and the other three families must.
+    EXPECT_TRUE(Rises(Ease::Linear));
+    for (const Family& f : kFamilies) {
+        EXPECT_EQ(Rises(f.in), f.rises) << f.name << ".In";
+        EXPECT_EQ(Rises(f.out), f.rises) << f.name << ".Out";
+        EXPECT_EQ(Rises(f.inOut), f.rises) << f.name << ".InOut";
+    }
 }
 
 TEST(Ease, PolynomialAndTrigonometricValues) {
@@ -100,6 +143,7 @@
             {"Quadratic.Out", Ease::Quadratic::Out, 0.5f, 0.75f},
             {"Quadratic.InOut", Ease::Quadratic::InOut, 0.25f, 0.125f},
             {"Quadratic.InOut", Ease::Quadratic::InOut, 0.75f, 0.875f},
+            {"Cubic.In", Ease::Cubic::In, 0.5f, 0.125f},
             {"Cubic.Out", Ease::Cubic::Out, 0.5f, 0.875f},
             {"Cubic.InOut", Ease::Cubic::InOut, 0.25f, 0.0625f},
             {"Cubic.InOut", Ease::Cubic::InOut, 0.75f, 0.9375f},
@@ -109,6 +153,7 @@
             {"Quartic.InOut", Ease::Quartic::InOut, 0.75f, 0.96875f},
             {"Quintic.In", Ease::Quintic::In, 0.5f, 0.03125f},
             {"Quintic.Out", Ease::Quintic::Out, 0.5f, 0.96875f},
+            {"Quintic.InOut", Ease::Quintic::InOut, 0.25f, 0.015625f},
             {"Quintic.InOut", Ease::Quintic::InOut, 0.75f, 0.984375f},
             {"Sinusoidal.In", Ease::Sinusoidal::In, 0.5f, 0.29289322f},
             {"Sinusoidal.Out", Ease::Sinusoidal::Out, 0.5f, 0.70710678f},
@@ -156,6 +201,27 @@
     EXPECT_LT(Ease::Exponential::Out(1.0f - 1e-5f), 1.0f);
 }
 
+TEST(Ease, ElasticSwingsShrinkByPowersOfTwo) {
+    // With period 0.4 and phase 0.1, Out is 1 - 2^(-10k) * cos(5 * pi * k). The cosine is 1 or -1
+    // at multiples of 0.2, which leaves a bare power of two, and 0 halfway between them, where the
+    // curve crosses 1. In is the mirror image, and InOut has both at half height.
+    ExpectSamples(
+        {
+            {"Elastic.Out", Ease::Elastic::Out, 0.1f, 1.0f},
+            {"Elastic.Out", Ease::Elastic::Out, 0.2f, 1.25f},
+            {"Elastic.Out", Ease::Elastic::Out, 0.4f, 0.9375f},
+            {"Elastic.Out", Ease::Elastic::Out, 0.6f, 1.015625f},
+            {"Elastic.In", Ease::Elastic::In, 0.6f, 0.0625f},
+            {"Elastic.In", Ease::Elastic::In, 0.8f, -0.25f},
+            {"Elastic.In", Ease::Elastic::In, 0.9f, 0.0f},
+            {"Elastic.InOut", Ease::Elastic::InOut, 0.25f, 0.0f},
+            {"Elastic.InOut", Ease::Elastic::InOut, 0.4f, -0.125f},
+            {"Elastic.InOut", Ease::Elastic::InOut, 0.5f, 0.5f},
+            {"Elastic.InOut", Ease::Elastic::InOut, 0.6f, 1.125f},
+        },
+        1e-5f);
+}
+
 TEST(Ease, BackOvershootsByAboutTenPercent) {
     // InOut needs a constant of its own, and it has to stay tied to s by this factor for the
     // overshoot checks below to hold.
@@ -183,7 +249,8 @@
     EXPECT_NEAR(maxInOut, 1.1f, 0.001f);
     ExpectSamples({{"Back.In", Ease::Back::In, 0.5f, -0.0876975f},
                    {"Back.Out", Ease::Back::Out, 0.5f, 1.0876975f},
-                   {"Back.InOut", Ease::Back::InOut, 0.25f, -0.0996818f}},
+                   {"Back.InOut", Ease::Back::InOut, 0.25f, -0.0996818f},
+                   {"Back.InOut", Ease::Back::InOut, 0.75f, 1.0996818f}},
                   1e-6f);
 }
 
@@ -208,6 +275,10 @@
             {"Bounce.InOut", Ease::Bounce::InOut, 0.25f, 0.1171875f},
             {"Bounce.InOut", Ease::Bounce::InOut, 0.5f, 0.5f},
             {"Bounce.InOut", Ease::Bounce::InOut, 0.75f, 0.8828125f},
+            // Off the quarter points: Out(0.2) is 0.3025 as above, and Out(0.8) is 0.94.
+            {"Bounce.In", Ease::Bounce::In, 0.8f, 0.6975f},
+            {"Bounce.InOut", Ease::Bounce::InOut, 0.1f, 0.03f},
+            {"Bounce.InOut", Ease::Bounce::InOut, 0.9f, 0.97f},
         },
         1e-6f);
 }
@@ -222,6 +293,12 @@
     // At the centre of that arc the squared term vanishes and the bare offset 0.884375 remains,
     // where Out has 0.984375.
     EXPECT_NEAR(Ease::Bounce::OutHammer(2.625f / 2.75f), 0.884375f, 1e-6f);
+    // The first arc is the one of Out. From 2.5 / 2.75, about 0.909, Out is in its last arc too,
+    // and the two curves run 0.1 apart.
+    for (float k : {0.1f, 0.2f, 0.3f})
+        EXPECT_NEAR(Ease::Bounce::OutHammer(k), Ease::Bounce::Out(k), 1e-6f) << "at " << k;
+    for (float k : {0.92f, 0.96f, 1.0f})
+        EXPECT_NEAR(Ease::Bounce::OutHammer(k), Ease::Bounce::Out(k) - 0.1f, 1e-6f) << "at " << k;
     // The middle arcs of Out are skipped.
     EXPECT_NEAR(Ease::Bounce::OutHammer(0.5f),
                 7.5625f * (0.5f - 0.95454544f) * (0.5f - 0.95454544f) + 0.884375f, 1e-6f);
